A peak file can pass as valid although its audio was rewritten while the scan was still reading it. If the new audio has the same recorded length and was written within 30 seconds of the scan's start, the waveform stays wrong until someone forces a scan.

When the audio's length or modification date, in whole seconds, differs at the end of a scan from what it was at the start, the finished peak file should not count as valid, so that the next check leads to a new scan. That file is still written, with both its dates 0, and a recorded date of 0 should match no audio. Rewrites after the scan keep today's tolerance.

The header that a scan stores is meant to say which audio the points came from. OpenAudioForScan takes the modification date before the audio is opened, takes the length after OpenForRead has succeeded, and stores the scan's own date in PeakFileDate. After that the file on disk is not looked at again. WritePeakFile stores the header as it stands, so the header describes the audio at the start, while the points describe whatever was read afterwards.

That would do little harm if IsPeakFileValid were strict, but it has a second way to accept a file. Once the sizes agree, it passes when the audio's date is near AudioLastModified, or when it is within 30 seconds of PeakFileDate. The second rule exists for audio that is rewritten at about the moment when its peak file is made. A rewrite in the middle of a scan falls under the same rule, and there the points may be partly or wholly those of the old sound.

Take audio last modified at serial day 45000.25, with a scan that starts at 45000.5. Twelve seconds into the scan another program overwrites the audio with different sound of the same length. The header holds 45000.25 and 45000.5, and the audio's date is now twelve seconds past 45000.5. The first comparison fails by about a quarter of a day, but the second finds 12 seconds against a tolerance of 30, so the peak file is valid today. The caller skips the scan for a valid file unless it is forced, so the wrong waveform stays.

There is a smaller hole in OpenAudioForScan itself. Because the length is read after the open, a file that is replaced between those two calls gives the header the new file's length, while the open reader may still deliver the old file's samples. I want date and length to be read together, before the open, so that any change that shows in either of them from that moment on can be noticed later.

The remedy is to read the same two facts again when the kept peak file is written and to compare them with what the header recorded. I put them into a small AudioIdentity value with a ReadAudioIdentity function, so that start and end use exactly the same rounding and the same cap on the size. No new member of tyPeakFileWork is needed, because the header already carries the date and size from the start. Nothing declared for other files changes.

When the two differ, I set AudioLastModified and PeakFileDate to 0 and write the file as usual. In the example, the date at the end is about 45000.50014 and the recorded one is 45000.25, so both stored dates become 0. IsPeakFileValid then has no date that matches, answers false, and the next unforced scan really runs. AudioFileSize keeps the value from the start.

I considered two other ways. Letting the close return false would report a write failure that did not happen, and the caller probably turns that into an error for a scan that has delivered points. Shrinking or dropping the 30 second rule would reject audio that is rewritten just after a scan, which the rule accepts on purpose. If the same audio stays untouched during the scan and is rewritten with the same length 20 seconds after the scan's start, once the peak file is finished, both dates are stored as before and the file is still valid.

The value 0 is already what the header gets when the audio's date cannot be read, so it fits the existing layout. It is also a real serial day, though, and Near would accept audio dated within 5 seconds of it. I therefore name the value kNoFileDate and let IsPeakFileValid compare through MatchesRecorded, which refuses a recorded 0 before it calls Near. A NaN would fail in Near as well, but I do not want to put one into a stored file when a suitable value exists.

The comparison at the end is exact, without the 5 second tolerance that IsPeakFileValid uses for AudioLastModified. Both values come from the same function on the same path, so an untouched file gives equal numbers, and a tolerance would let through a rewrite shortly after the previous one. If a file system settles a date late, the cost is one additional scan. A replacement that carries an older date is caught too, since any difference counts.

Some cases rest on only one of the two facts. Above 2147483647 bytes the sizes are capped and compare equal, so there the date alone reveals the change. If the date cannot be read at either end, both sides hold 0 and only the size decides, so a scan of unchanged audio keeps its PeakFileDate as it does now. If the audio disappears during the scan, date and size both become 0 and differ from the start. Dates are kept in whole seconds, so a rewrite of equal length within the same second as the previous one cannot be told apart. The header holds nothing finer, and I accept that limit.

UpdatePeakFileHeader takes the audio's present date after a change that left the sound alone, so a host that calls it can still make such a peak file valid again. That is the host's own statement about the audio, and I leave it. The comments that describe the close and the scan's date need to mention the second look at the audio, because they would otherwise promise the tolerance for rewrites during the scan as well.

A test should overwrite the audio with the same number of bytes between OpenAudioForScan and ClosePeakWork, and set its date to a few seconds after the clock's time. The close must return true, both dates in the stored header must be 0, and IsPeakFileValid must return false. Its counterpart leaves the audio alone until after the close, then moves its date to 20 seconds after the scan's date, and expects true. A third case can record 0 in both dates by hand and expect false.

@@ -1,8 +1,10 @@
 /*
  * Runs one peak scan and tells whether a peak file still matches its audio. tyPeakFileWork opens
  * the audio and fills the header from it, then starts the peak file and gathers points into an
- * in-memory image after a zeroed header. On close it writes the final header into the image,
- * writes the whole image at offset 0 and commits. CreatePeakFile must come before AddPoint, since
+ * in-memory image after a zeroed header. On close it looks at the audio file again and takes the
+ * dates out of the header when the audio changed during the scan, so that the peak file does not
+ * count as valid. It then writes the final header into the image, writes the whole image at
+ * offset 0 and commits. CreatePeakFile must come before AddPoint, since
  * it resets the image that points are appended to. AddPoint also reads the channel count that
  * OpenAudioForScan stored. IsPeakFileValid compares the audio's length and date with what a peak
  * header recorded.
@@ -28,12 +30,39 @@
 constexpr std::int64_t kAudioDateTolerance = 5;  // seconds
 constexpr std::int64_t kPeakDateTolerance = 30;
 
+// Stands in a header for a date that could not be read or that must not be relied on.
+constexpr double kNoFileDate = 0;
+
 // Compares serial-day dates in seconds. 0.00005 days apart is 4.32 s, which rounds to 4 and passes
 // a tolerance of 5. A NaN or infinite difference never passes.
 bool Near(double first, double second, std::int64_t seconds) {
   constexpr double kDaySeconds = 86400;
   const double apart = std::abs(first - second) * kDaySeconds;
   return std::isfinite(apart) && RoundToWhole(apart) <= seconds;
+}
+
+// Whether the audio's date is near one that a header recorded. kNoFileDate is no date, so it matches
+// nothing, not even audio that is dated day 0.
+bool MatchesRecorded(double audioDate, double recorded, std::int64_t seconds) {
+  return recorded != kNoFileDate && Near(audioDate, recorded, seconds);
+}
+
+// What a header records to tell the audio file's present state from a later one.
+struct AudioIdentity {
+  double lastModified = kNoFileDate;
+  std::int32_t fileSize = 0;
+
+  friend bool operator==(const AudioIdentity&, const AudioIdentity&) = default;
+};
+
+// The audio file as it is on disk now, rounded and capped as in the header.
+AudioIdentity ReadAudioIdentity(const std::string& audioFile) {
+  AudioIdentity identity;
+  if (const auto modified = GetFileModified(audioFile)) {
+    identity.lastModified = NormaliseFileDate(*modified);
+  }
+  identity.fileSize = PeakHeaderFileSize(FileLength(audioFile));
+  return identity;
 }
 
 // The magnitude of a sample, full scale at most 32767.
@@ -48,16 +77,17 @@
 tyPeakFileWork::~tyPeakFileWork() = default;
 
 std::int32_t tyPeakFileWork::OpenAudioForScan(const Clock& clock) {
-  // A date that cannot be read is later stored as 0.
-  const auto modified = GetFileModified(AudioFile);
+  // Date and size are both read before the audio is opened, so that WritePeakFile can notice a
+  // change made after this point. A date that cannot be read is later stored as kNoFileDate.
+  const AudioIdentity identity = ReadAudioIdentity(AudioFile);
   auto audio = std::make_unique<cAudioFile>();
   audio->AllowCompressedOpen(true);
   // On failure the header is untouched and the audio file's error number is returned.
   if (const std::int32_t error = audio->OpenForRead(AudioFile, 0, 1); error != afeNone) return error;
-  Header.AudioLastModified = modified ? NormaliseFileDate(*modified) : 0;
-  Header.AudioFileSize = PeakHeaderFileSize(FileLength(AudioFile));
-  // Storing the scan's own date lets IsPeakFileValid accept audio rewritten within 30 s of the
-  // scan.
+  Header.AudioLastModified = identity.lastModified;
+  Header.AudioFileSize = identity.fileSize;
+  // Storing the scan's own date lets IsPeakFileValid accept audio rewritten within 30 s of it, once
+  // the scan is over. WritePeakFile takes the date out again when the audio changed before that.
   Header.PeakFileDate = CurrentFileDate(clock);
   Header.AudioChannels = static_cast<std::int16_t>(audio->Channels());
   Header.AudioSampleRate = audio->SampleRate();
@@ -90,6 +120,14 @@
 }
 
 bool tyPeakFileWork::WritePeakFile() {
+  // When the audio changed during the scan, the points may belong to the old sound, in part or as a
+  // whole. The file is still written, but without dates, so that IsPeakFileValid refuses it and the
+  // audio is scanned again. The size stays the one that was read at the start.
+  const AudioIdentity scanned{Header.AudioLastModified, Header.AudioFileSize};
+  if (ReadAudioIdentity(AudioFile) != scanned) {
+    Header.AudioLastModified = kNoFileDate;
+    Header.PeakFileDate = kNoFileDate;
+  }
   StorePeakHeader(Header, m_image.data());
   // The image goes out whole in one write, header included. Commit answers 0 on success.
   return m_file->WriteAt(0, m_image.data(), m_image.size()) && !m_file->Commit();
@@ -125,9 +163,10 @@
   // Both sides are capped at 2147483647 bytes, so two files above that size compare equal here.
   if (header.AudioFileSize != PeakHeaderFileSize(audioLength)) return false;
   const double audioDate = NormaliseFileDate(*modified);
-  // The second: audio rewritten at about the moment when its peak file was made.
-  return Near(audioDate, header.AudioLastModified, kAudioDateTolerance) ||
-         Near(audioDate, header.PeakFileDate, kPeakDateTolerance);
+  // The second: audio rewritten at about the moment when its peak file was made, but not while it
+  // was being scanned. In that case the header holds no dates and neither comparison passes.
+  return MatchesRecorded(audioDate, header.AudioLastModified, kAudioDateTolerance) ||
+         MatchesRecorded(audioDate, header.PeakFileDate, kPeakDateTolerance);
 }
 
 std::int32_t PeakHeaderFileSize(std::int64_t bytes) {
